Two bounds tests each carry their own try/catch scaffold to get at the text of the EMathError that InBounds raises, including the same "no error" failure when nothing is thrown. Please have that capture written once, so that each test states only the text it expects. Both must still fail when no error is raised, and no existing expectation may be dropped.

Two tests need the message of the EMathError that InBounds raises, and both get it the same way. They call InBounds inside a try block, record FAIL() with "no error" on the next line in case nothing is thrown, and put the real expectation inside the catch handler. The only difference is that expectation: the parameterised test compares the whole message with R.Message, while the formatter test checks that the message ends with "10.000". What each test is about therefore sits at the bottom of identical scaffolding.

I want a small function, BoundsErrorText, that takes the bounds and the value, calls InBounds and returns the caught message. EXPECT_THROW would not be enough, because it checks the exception type and gives no access to the text. A helper that also took the expected text would have to handle both an exact match and a suffix match, so returning a QString and leaving the comparison to each test is simpler. The value has to be an int reference: InBounds may write a clamped value back, and the parameterised test keeps its own copy for that reason. Taking it by value would hide the clamping from the test.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function, which only works in a function returning void, so it cannot be used in a helper that returns a QString. ADD_FAILURE() records the same "no error" text without returning, and the helper then returns an empty QString. The test continues and its own comparison fails as well, which is useful because the helper's failure points at the helper's line and the second one points at the calling test. A missing exception therefore gives two failures where it gives one today, and the rest of the parameterised test body still runs. An exception of another type is still not caught and reaches the test framework as it does now.

With the value 20000 and a message ending in "10.000", the formatter test passes today through the catch handler, and it passes afterwards because the returned text has the same ending. If InBounds returned normally for 20000, the present code would report "no error" and leave the test. The new code reports "no error" and then also fails the endsWith check on the empty text.

In the parameterised test, the branch for rows without a message stays as it is, since it checks the returned bool and expects no exception. The formatter test currently prints E.what() when its check fails. The exception object is no longer at hand there, so I print the returned message through toStdString(), which shows the very text that was checked. No new test is needed, because the existing cases already exercise the helper with both an exact and a suffix comparison.

@@ -481,6 +481,19 @@
 
 class IntegerBounds : public testing::TestWithParam<BoundsRow> {};
 
+// Checks Value against Bounds and returns the text of the EMathError that InBounds raises. Without
+// an error the test fails and the text is empty. Value is left as InBounds leaves it.
+QString BoundsErrorText(TQorIntegerBounds& Bounds, int& Value)
+{
+    try {
+        Bounds.InBounds(Value);
+    } catch (const EMathError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 // The bounds are checked alone, with no edit. InBounds takes the value by reference and clamps it
 // there when forced. The rows show that with UseException the value is still clamped before the
 // throw: AboveForcedError leaves 10.
@@ -495,12 +508,7 @@
     // A copy, because InBounds may write a clamped value back into it.
     int Value = R.Value;
     if (R.Message != nullptr) {
-        try {
-            Bounds.InBounds(Value);
-            FAIL() << "no error";
-        } catch (const EMathError& E) {
-            EXPECT_EQ(E.Message(), QString::fromUtf8(R.Message));
-        }
+        EXPECT_EQ(BoundsErrorText(Bounds, Value), QString::fromUtf8(R.Message));
     } else {
         EXPECT_EQ(Bounds.InBounds(Value), R.Ok);
     }
@@ -585,12 +593,8 @@
     Bounds.SetUseException(true);
     Bounds.SetFormatter(&Formatter);
     int Value = 20000;
-    try {
-        Bounds.InBounds(Value);
-        FAIL() << "no error";
-    } catch (const EMathError& E) {
-        EXPECT_TRUE(E.Message().endsWith(QStringLiteral("10.000"))) << E.what();
-    }
+    const QString Error = BoundsErrorText(Bounds, Value);
+    EXPECT_TRUE(Error.endsWith(QStringLiteral("10.000"))) << Error.toStdString();
 }
 
 } // namespace
